An error raised by one of the application object's own event handlers does more damage than the error itself. When OnHint throws while the mouse moves, the mouse message being processed is dropped and never reaches its window. When OnException throws, its error escapes HandleException and can end the message loop, and the error it was given is never shown. Errors from OnHint should be reported like other handler errors, with the message still delivered. If OnException fails with an ordinary exception, the person should see the original error and, if its text differs, the handler's own.

ProcessMessage calls HintMessage as the first statement of the same try block that holds IsMDIMessage, IsKeyMessage, TranslateMessage and DispatchMessageA. The hint work is a side activity, and the delivery of the message is the real job. Because they share one try block, an error in the hint work jumps over everything after it. The message has already been taken from the queue at that point, so it is lost.

The most likely source of such an error is OnHint. SetHint stores the new text in m_hint and then calls OnHint with no protection, so whatever the handler throws goes to SetHint's caller. On a mouse move that caller is probably the hint tracker, which is then abandoned partway through its own update. The menu code calls SetHint as well, and an error there cuts off the menu message handler in the same way.

Take a hint that changes from an empty string to "Save file", with an OnHint handler that throws an Exception whose message is "No status bar". Under the present lines m_hint becomes "Save file", the exception leaves SetHint, and the WM_MOUSEMOVE that started it never reaches DispatchMessageA. Under the new lines m_hint becomes "Save file" just the same, HandleException reports the error inside SetHint, and ProcessMessage goes on to offer the WM_MOUSEMOVE to IsMDIMessage and IsKeyMessage and then to dispatch it. With no OnException set, the person sees "No status bar." in the standard box.

The second weakness is in HandleException. Both of its catch clauses call OnException directly. An exception thrown inside a catch clause is not caught by the other clauses of the same try, so an error from OnException leaves HandleException. ProcessMessage calls HandleException while it is already handling an error, so the new error goes on out of the loop and probably out of the program. The error that OnException was given disappears too, although it is usually the one that explains what went wrong.

For the hints I guard two levels. SetHint catches what OnHint throws, so every caller of SetHint can finish its own work, and the file comment already describes the same treatment for OnIdle. ProcessMessage also gives HintMessage its own try block, because creating the tracker or moving its timer on may fail without OnHint being involved. Guarding only ProcessMessage would save the message but would still leave the tracker and the menu code interrupted. Guarding only SetHint would still let another hint failure cost a message.

For OnException I want one function that both clauses use, since they make the same choice and differ only in the wrapping of a std::exception. It needs only OnException and ShowException, which are public members of TApplication, so a file-local function that takes the application does the job and the class declaration stays as it is. When the handler throws, I fall back to ShowException instead of calling HandleException again. Calling HandleException again would give the new error to the handler that has just failed, and a handler that always throws would then recurse without end.

A handler may also deliberately rethrow what it was given, for example because it deals with only some errors. Suppose OnException receives "Cannot open file" and executes throw. Today that exception leaves HandleException. With the new function the person gets one box, "Cannot open file.", because the handler's error has the same message and is not shown a second time. If the handler instead throws "Log is full", two boxes appear in order: "Cannot open file." and then "Log is full.".

Some behaviour stays as it is. A handler that returns normally is called once with the same sender and error, and the standard box still appears directly when OnException is empty. An exception that is neither an Exception nor a std::exception still leaves HandleException, whether it comes from the original failure or from the handler. There is no message text to show for such an object, and inventing one is a separate decision. Callers do notice two differences: SetHint no longer passes on ordinary errors from OnHint, and HandleException no longer passes on ordinary errors from OnException.

One consequence is that a message may be dispatched after an error box has been closed, because the hints run before delivery. For a mouse move this is harmless, since the move only arrives late. Setting m_hint before the call to OnHint also matters here: a later SetHint with the same text returns at once, so a failing handler does not raise a box on each small movement over the same control.

Tests should set an OnHint that throws together with a recording OnException, call SetHint, and check that the call returns, that Hint has the new text and that the error was recorded once. A second test should post a mouse move to a window whose hint makes OnHint throw, and check that the window still receives the move. The OnException fallback needs the test to observe or answer the standard box, and it should cover a different message, a rethrown one and a plain std::exception.

@@ -4,8 +4,8 @@
  * only messages left unclaimed go through TranslateMessage and DispatchMessageA. Terminate posts a
  * quit message, and the loop stops once ProcessMessage takes that message and sets m_terminated.
  * When the queue is empty, HandleMessage runs the idle work and then waits. Errors that escape a
- * message handler or OnIdle go through HandleException to OnException or to the standard error
- * box.
+ * message handler, the hint work, OnHint or OnIdle go through HandleException to OnException or to
+ * the standard error box; the box also takes over when OnException itself fails.
  */
 #include "framework/forms/Application.h"
 
@@ -21,6 +21,33 @@
         return message + ".";
     return message;
 }
+
+namespace {
+
+// Gives an error to OnException, or to the standard box when no handler is set. When the handler
+// itself fails, the box shows the error it was given and then the handler's own; the handler is
+// not called again, because it would probably fail again.
+void ReportError(TApplication& application, TObject* sender, const Exception& error) {
+    if (!application.OnException) {
+        application.ShowException(error);
+        return;
+    }
+    const auto showBoth = [&](const Exception& handlerError) {
+        application.ShowException(error);
+        // A handler that rethrows what it was given needs only one box.
+        if (handlerError.Message() != error.Message())
+            application.ShowException(handlerError);
+    };
+    try {
+        application.OnException(sender, error);
+    } catch (const Exception& handlerError) {
+        showBoth(handlerError);
+    } catch (const std::exception& handlerError) {
+        showBoth(Exception(handlerError.what()));
+    }
+}
+
+} // namespace
 
 const TClass& TApplication::ClassInfo() {
     static const TClass info("TApplication", &TComponent::ClassInfo());
@@ -103,9 +130,14 @@
         m_terminated = true;
         return true;
     }
-    try {
-        // Hints see every message, including keys that a control then takes.
+    // Hints see every message, including keys that a control then takes. They have a try block of
+    // their own, so that an error in them does not keep the message from its window.
+    try {
         HintMessage(message);
+    } catch (...) {
+        HandleException(this);
+    }
+    try {
         if (!IsMDIMessage(message) && !IsKeyMessage(message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
@@ -148,18 +180,12 @@
     try {
         throw;
     } catch (const Exception& error) {
-        if (OnException)
-            OnException(sender, error);
-        else
-            ShowException(error);
+        ReportError(*this, sender, error);
     } catch (const std::exception& error) {
         // Wrapping lets OnException and the box handle a std::exception as an Exception whose
         // message is what().
         const Exception wrapped(error.what());
-        if (OnException)
-            OnException(sender, wrapped);
-        else
-            ShowException(wrapped);
+        ReportError(*this, sender, wrapped);
     }
 }
 
@@ -177,8 +203,14 @@
     if (hint == m_hint)
         return;
     m_hint = hint;
-    if (OnHint)
-        OnHint(this);
+    if (OnHint) {
+        // Reported here, so that the hint tracker or menu that set the hint can finish its work.
+        try {
+            OnHint(this);
+        } catch (...) {
+            HandleException(this);
+        }
+    }
 }
 
 void TApplication::CancelHint() {
